With the no-shake view option on, the gun still lurches: every shot kicks it sideways and down, and the pump action jerks it ten pixels left and then back. Players who turn shaking off want a steady picture, so the gun should rest still through both moves. Those moves also tell the player something, namely that a shot has just gone off and that the pump is still under way. Motionless cues should therefore carry both messages, at the hip and with raised sights. With the option off the view must look as it does today, and the game's random sequence must not change.

The code that displaces the gun handles three things in turn: recoil, pump and shake. Only the last one looks at `viewOptions.noShake`. By the time that check is reached, the recoil and pump offsets have already been applied to the rectangle. A player who asked for no shaking therefore still sees the gun jump with every shot.

The size of these moves matters. At the start of the kick, when `recoilTimer` equals `kRecoilTime`, the gun sits 16 pixels to the right and 20 pixels down, and it creeps back as the timer runs out. The pump is harsher, because it has no easing at all. The gun is 10 pixels to the left for as long as `pumpTimer` is above 0, and it snaps back in a single frame. That is two abrupt jumps of a large picture per shot.

The first part of the answer is to skip both offsets when `noShake` is set. I put the recoil and pump code, with its numbers untouched, into `moveGunByShot`, and `moveGunByActions` calls it only when the option is off. The integer additions happen in the same order as before, so the default view gets exactly the same rectangle.

The shake block needs care. Its two `randomInt()` calls come before the `noShake` check on purpose, because the random source is shared with the rules of the game. A plain early return at the top of `moveGunByActions` would look simpler, but it would skip those draws and shift every later random number for players who use the option. I leave the check after the draws and write the reason beside it, since an early return is now a more tempting tidy-up than it was.

Simply freezing the gun would lose information, though. No shot can be fired while `pumpTimer` is above 0, and within this view the 10-pixel shift is the only sign of that. A player with a motionless gun would press fire during the pump and not know why nothing happens. The kick likewise confirms that the shot went off. So each suppressed move needs a replacement that stays in one place.

I considered scaling the moves down instead, say to a quarter. That keeps the message without any new drawing, but a pump shift of two pixels is hard to notice and is still a jerk. The option is described as the screen never shaking, so a smaller shake is the wrong compromise. I also considered easing the pump shift, but `pumpTimer` has no full-length constant in the game's header to ease against, and guessing one here would tie the drawing to a rule it does not own.

For the pump I draw a spent shell lying beside the loading port while `pumpCueDue()` holds. The fresh shell is already a rectangle of 12 by 22 pixels around its centre, so I turn that shape into `drawShell`, which takes half sizes and colours. The fresh shell passes 6 and 11 and keeps its corners, their order, its pen width and both colours. The spent one passes 11 and 6, so it lies on its side, with a duller fill and a small dark mouth.

The spent shell must not hide the fresh one if a reload is running during a pump. I have not checked whether the rules allow that combination, so the drawing should cope with it. The fresh shell reaches 6 pixels to either side of the port. The spent shell's centre is `kSpentShellAside`, 24 pixels, to the right, so its body spans 13 to 35 pixels from the port. The two therefore stay apart, and neither cue needs to give way to the other.

With raised sights the eye is on the reticle, not on the port, so a shell alone would be easy to miss. While the pump cue is due, the light ring and the light centre dot of the reticle turn from `0xCDF0F0` to the grey `0x6E7878`. The dark outline stays as it is, and so do the position and the sizes, so aiming is unaffected. The colour follows the same `pumpCueDue()` test as the shell, which means the two cannot disagree.

For the kick I draw a small glow at the muzzle that shrinks with `recoilTimer / kRecoilTime`, the same fraction that drives the offset. The muzzle flash does mark the shot already, but `kMuzzleFlashTime` is 0.14 seconds against 0.3 for the kick, so the flash alone ends well before the kick would have. The glow has a radius of at most 14 pixels and dull colours, and it fades rather than blinking. I draw it before the flash, so the flash covers it at first and the glow remains when the flash is gone.

Take the option on, `recoilTimer` at 0.15, `pumpTimer` at 0.2 and `shakeTimer` at 0. Today the fraction is 0.5, so the gun moves 8 right and 10 down, then 10 left, which leaves it 2 pixels left of and 10 pixels below its resting place. Afterwards it is exactly at its resting place, with a glow of radius 7 around a core of radius 3 and the spent shell beside the port. With the option off, the same timers still give the offset of 2 left and 10 down and no cue at all.

Now take raised sights a little later, with `recoilTimer` at 0 and `pumpTimer` still at 0.2. Today the gun stands 10 pixels left of its place under a fixed reticle of the usual brightness. Afterwards, with the option on, the gun is centred where it belongs, the reticle is grey and the shell is shown. Once `pumpTimer` reaches 0 the shell disappears and the reticle is light again, which is the moment when the pump no longer blocks a shot.

Callers need no change. The level frame passes its canvas and `ShakeDraws` as before, and the signature of `drawWeaponView` stays the same. Both cue conditions require `noShake`, so any picture drawn with the option off is the same as today. With the option on, a picture differs only while `recoilTimer` or `pumpTimer` is above 0.

Tests should pin three things. With `noShake` on and both timers running, the gun's pixels away from the cues should match those of a gun at rest. The cues should appear at the hip and with raised sights, and vanish when their timers reach 0; a case with `reloading` above 0 should show both shells. Finally, with `shakeTimer` above 0 and `ShakeDraws::Taken`, `randomState` after drawing should be the same with the option on and off, since that is the easiest property to break here later.

@@ -1,5 +1,6 @@
 // The gun from hip to raised sights, its lamp, the shell being loaded, the muzzle flash, the
-// fixed reticle, the dodge pose, and the threat border.
+// fixed reticle, the dodge pose, and the threat border. With no screen shake the gun holds still
+// through its kick and pump, and still cues on the gun and the reticle tell of them instead.
 #include "render/weapon_view.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 constexpr int kShellSlide = 30;     // px a fresh shell slides down into the gun
 constexpr double kShakeReach = 26;  // px of gun shake per second of shakeTimer, either way
+
+// The still cues that stand in for the kick and the pump with no screen shake.
+constexpr double kGlowReach = 14;     // px the muzzle's glow reaches as the kick begins
+constexpr int kSpentShellAside = 24;  // px from the loading port right to the spent shell
+
+constexpr ColorRef kReticleLight = 0xCDF0F0;    // the reticle's light parts
+constexpr ColorRef kReticleWaiting = 0x6E7878;  // the same while the pump cue is due
 
 // A point on the gun picture given as fractions of its size: (hip, raised).
 struct GunSpot {
@@ -42,17 +50,34 @@
   }
 }
 
-// Recoil, pump and shake move the gun away from its resting place.
-void moveGunByActions(PixelRect& gun, ShakeDraws shakeDraws) {
+// With no screen shake the kick and the pump do not move the gun; these say when the still cue
+// of each is due instead.
+bool kickCueDue() {
+  return viewOptions.noShake && game.recoilTimer > 0;
+}
+
+bool pumpCueDue() {
+  return viewOptions.noShake && game.pumpTimer > 0;
+}
+
+// The gun's own moves after a shot: the kick, easing off, and the pump.
+void moveGunByShot(PixelRect& gun) {
   if (game.recoilTimer > 0) {
     const double k = game.recoilTimer / kRecoilTime;
     gun.x += truncToInt(16 * k);
     gun.y += truncToInt(20 * k);
   }
   if (game.pumpTimer > 0) gun.x -= 10;
+}
+
+// Recoil, pump and shake move the gun away from its resting place; with no screen shake it
+// stays there.
+void moveGunByActions(PixelRect& gun, ShakeDraws shakeDraws) {
+  if (!viewOptions.noShake) moveGunByShot(gun);
   if (game.shakeTimer > 0 && shakeDraws == ShakeDraws::Taken) {
     const int sx = randomInt() % 100;
     const int sy = randomInt() % 100;
+    // Only now: the draws are taken either way, so the option leaves the game's sequence alone.
     if (viewOptions.noShake) return;
     gun.x += truncToInt(game.shakeTimer * (sx / 100.0 - 0.5) * kShakeReach);
     gun.y += truncToInt(game.shakeTimer * (sy / 100.0 - 0.5) * kShakeReach);
@@ -62,6 +87,16 @@
 void drawGunLamp(Canvas& canvas, const PixelRect& gun, bool raised) {
   const Point lamp = spotOnGun(gun, kLampSpot, raised);
   solidEllipse(canvas, lamp.x, lamp.y, lamp.x + 18, lamp.y + 18, 0xA0ECFF);
+}
+
+// A shell's body around its centre c.
+void drawShell(Canvas& canvas, const Point& c, int halfWidth, int halfHeight, ColorRef fill,
+               ColorRef pen) {
+  const Point shell[4] = {{c.x - halfWidth, c.y - halfHeight},
+                          {c.x + halfWidth, c.y - halfHeight},
+                          {c.x + halfWidth, c.y + halfHeight},
+                          {c.x - halfWidth, c.y + halfHeight}};
+  fillPolygon(canvas, shell, 4, fill, 2, pen);
 }
 
 // A fresh shell starts 30 px up and slides into place as roundLoadedFlash runs out.
@@ -69,9 +104,16 @@
   const double t = 1 - game.roundLoadedFlash / kLoadedFlashTime;
   Point c = spotOnGun(gun, kShellSpot, raised);
   c.y = c.y - kShellSlide + truncToInt(kShellSlide * t);
-  const Point shell[4] = {
-      {c.x - 6, c.y - 11}, {c.x + 6, c.y - 11}, {c.x + 6, c.y + 11}, {c.x - 6, c.y + 11}};
-  fillPolygon(canvas, shell, 4, 0x4AD2FF, 2, 0x1E6E96);
+  drawShell(canvas, c, 6, 11, 0x4AD2FF, 0x1E6E96);
+}
+
+// The pump's still cue: a spent shell on its side, dull and with a dark mouth, far enough from
+// the loading port to leave a fresh shell in view.
+void drawSpentShell(Canvas& canvas, const PixelRect& gun, bool raised) {
+  Point c = spotOnGun(gun, kShellSpot, raised);
+  c.x += kSpentShellAside;
+  drawShell(canvas, c, 11, 6, 0x4A6E82, 0x1E3C50);
+  solidQuad(canvas, c.x + 5, c.y - 3, c.x + 8, c.y + 3, 0x181110);
 }
 
 void drawMuzzleFlashDiscs(Canvas& canvas, const PixelRect& gun, bool raised) {
@@ -87,6 +129,16 @@
   }
 }
 
+// The kick's still cue: a dull glow at the muzzle that shrinks as the kick would ease off.
+void drawMuzzleGlow(Canvas& canvas, const PixelRect& gun, bool raised) {
+  const double k = game.recoilTimer / kRecoilTime;
+  const Point f = spotOnGun(gun, kMuzzleSpot, raised);
+  const int glow = truncToInt(kGlowReach * k);
+  const int core = truncToInt(kGlowReach / 2 * k);
+  solidEllipse(canvas, f.x - glow, f.y - glow, f.x + glow, f.y + glow, 0x2A50B4);
+  solidEllipse(canvas, f.x - core, f.y - core, f.x + core, f.y + core, 0x3C82DC);
+}
+
 void drawMuzzleFlash(Canvas& canvas, const PixelRect& gun, bool raised) {
   if (!viewOptions.lessFlashing) {
     drawMuzzleFlashDiscs(canvas, gun, raised);
@@ -97,13 +149,16 @@
   mixLayerAtStrength(canvas, kSoftFlashStrength);
 }
 
+// The ring and the centre dot, light on dark; the light parts turn grey while the pump cue is
+// due, since the eye is here and not on the spent shell when the sights are raised.
 void drawReticle(Canvas& canvas) {
+  const ColorRef light = pumpCueDue() ? kReticleWaiting : kReticleLight;
   drawSightRing(canvas, 5, 0x181110);
-  drawSightRing(canvas, 2, 0xCDF0F0);
+  drawSightRing(canvas, 2, light);
   const int x = static_cast<int>(kReticleX);
   const int y = static_cast<int>(kReticleY);
   solidEllipse(canvas, x - 2, y - 2, x + 2, y + 2, 0x181110);
-  solidEllipse(canvas, x - 1, y - 1, x + 1, y + 1, 0xCDF0F0);
+  solidEllipse(canvas, x - 1, y - 1, x + 1, y + 1, light);
 }
 
 void drawWindupBorder(Canvas& canvas) {
@@ -145,6 +200,9 @@
   drawSprite(canvas, sprites[raised ? GunAimed : Gun], gun.x, gun.y, gun.width, gun.height);
   if (game.st == Level1 && game.flashlight) drawGunLamp(canvas, gun, raised);
   if (game.reloading > 0) drawLoadingShell(canvas, gun, raised);
+  if (pumpCueDue()) drawSpentShell(canvas, gun, raised);
+  // Under the flash, which covers the glow at first and is gone before it.
+  if (kickCueDue()) drawMuzzleGlow(canvas, gun, raised);
   if (game.muzzleFlashTimer > 0) drawMuzzleFlash(canvas, gun, raised);
   if (raised) drawReticle(canvas);
 }
